When a document part is written piece by piece with `serialize_into`, each child of the streamed element is turned into text in full before the sink sees any of it, and its tree is freed only after that. A document that is mostly one huge table or list therefore still stands whole in memory as text, next to its whole tree. Such a child should reach the sink while it is being written, with its finished parts freed along the way. The joined output must stay byte for byte the same, and short children should still arrive in one call each; a long child may take several calls.

The loop at the end of `serialize_into` handles one child at a time. It clears `piece`, writes the complete child into it, overwrites the node with an empty `Text`, and then calls the sink. That suits a body made of many small paragraphs, because each of them is small as text and is gone before the next one starts. Memory use is thus governed by the largest child, not by the whole document.

The weakness is that nothing limits how large one child may be. A spreadsheet-like document can have a single table as nearly all of its content, and a long list is one element too. For such a child `e->write(piece)` builds the whole text in one string while the whole subtree is still alive. At that moment both forms exist together, which is exactly what streaming is meant to avoid.

The declaration of `serialize_into` promises that a long document's part never stands whole as text or as a tree. For a document with one dominant child that promise does not hold today. The OpenDocument writer is the caller that relies on it, and its sink only forwards each piece to `part.write`, so it has no need for a piece to match a child.

Two things have to change for such a child. The text gathered so far must go to the sink while the walk is still inside the child, and each node below the child must be freed once its text is written. Doing only the first would leave the whole tree standing until the child ends. Doing only the second would leave the whole text.

I could give `Element::write` a sink parameter, but it is a const member declared in the header, and it must leave the tree as it is. Streaming consumes the tree, so it needs mutable access to the nodes. A separate internal function, `stream_child`, keeps those two contracts apart and leaves the public interface alone.

Two walks must not mean two sets of rules for writing a node, though. The choice between element, text and raw already stands twice, once in `Element::write` and once in the streaming loop. I move it into `write_node_start`, which writes text and raw nodes whole, writes an element's start tag, and returns true when children and an end tag are still to come. The end tag goes into `write_end`. Both walks then call the same helpers, so their output cannot drift apart.

`stream_child` keeps an explicit stack, for the same reason that `Element::write` does: the depth of the tree must not deepen the call stack. Its frames hold a `Node*` instead of an element pointer, because freeing an element means overwriting the node that holds it. These pointers stay valid throughout, since the walk overwrites nodes in place and never resizes a `children` vector that it is still walking.

The order of steps at the end of an element matters. `write_end` reads the element's name, so it has to run before the node is overwritten. After the assignment the `element` reference is dead, and the only remaining step is to pop the frame. By then all the children of that element are already empty `Text` nodes, so little is left to tear down.

For the limit I take 64 KiB, as `kPieceBytes`. The buffer is checked before each step of the walk and is sent once it has reached that size, so cuts fall between tags and text nodes and not inside them. A piece can exceed the limit by whatever the last step wrote. In particular, one very long text node still goes out undivided, because `escape_into` appends its whole value at once. That seems acceptable to me, since the case that matters is a large structure of many nodes.

Take a child `<t>` with 10000 rows of the form `<r><c>abc</c></r>`. Each row is 17 bytes, so the child is 170007 bytes with its own tags. Today the sink gets one call with all 170007 bytes, after the full text has been built beside the full tree. With the new walk it gets three calls, of 65538, 65538 and 38931 bytes. The first cut falls right after the end tag of row 3855, and the second right after an opening `<r>`. The sum is again 170007, and the rows already written are freed by then.

A small child such as `<p>a&b</p>`, whose text is held as `a&b`, becomes `<p>a&amp;b</p>` under both versions, in one call. Its buffer never reaches the limit, so only the final `sink(piece)` runs. The node is already overwritten at that point, so a short child is still freed before the sink sees it, as it is now.

There are a few edge cases to keep straight. A childless element or a plain text node never enters the stack, so it goes directly to the final call. A text node whose characters are all dropped by `escape_into` gives an empty piece, and the sink is still called with it, as today. When a long child has been sent in several pieces, the last piece is never empty, because the final step of the walk always writes the child's own end tag after the last size check.

The view passed to the sink is good only for that call, because `piece` is cleared and filled again. This is already true today, but it now matters within one child as well, so the comment on `stream_child` has to say so. The overview at the top of the file also needs a sentence, because it speaks of sending each child as if that were always a single step. Callers of `serialize` and `serialize_around` should see no difference, as `Element::write` only exchanges its inline branches for the shared helpers.

A test should build a root whose streamed element has one child with thousands of rows, and compare the joined pieces with what `serialize` gives for a copy of the tree. It should also check that the sink was called more often than for a short child, and that no piece comes near the full length. Mixing comments, escaped text and empty elements into the rows would cover every branch of `write_node_start`. A second case with several short children should pin one call for each of them, between the text before and the text after, and that the streamed element ends up empty.

@@ -2,8 +2,9 @@
  * Turns trees into XML text, either as one string or in pieces for a sink. Both ways share the
  * escaping and the element writer; the piecewise one first serialises the tree with a placeholder
  * where the streamed children belong, then sends the text before it, each child and the text after
- * it. Streaming uses up the children of the streamed element, so the tree cannot be written a
- * second time with them.
+ * it. A child with much text goes out in several pieces, and what lies below it is freed as the
+ * writing moves on, so one huge table never stands whole as text beside its tree. Streaming uses up
+ * the children of the streamed element, so the tree cannot be written a second time with them.
  */
 #include "core/document/xml/tree.h"
 
@@ -51,6 +52,10 @@
 
 namespace {
 
+// How much text of one streamed child gathers before the sink gets it. Shorter children go out in
+// one piece each.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
 void write_start(const Element& e, std::string& out) {
     out += '<';
     out += e.name;
@@ -64,6 +69,61 @@
     // A childless element is complete here, so callers must write an end tag only when there are
     // children.
     out += e.children.empty() ? "/>" : ">";
+}
+
+void write_end(const Element& e, std::string& out) {
+    out += "</";
+    out += e.name;
+    out += '>';
+}
+
+// Writes a text or raw node whole, and of an element the start tag. True when the node is an
+// element with children: these and the end tag are still to be written.
+bool write_node_start(const Node& node, std::string& out) {
+    if (const Element* e = node.element()) {
+        write_start(*e, out);
+        return !e->children.empty();
+    }
+    if (const Text* t = node.text()) escape_into(t->value, false, out);
+    else out += node.raw()->value;
+    return false;
+}
+
+// Writes `child` to the sink and uses it up: every node is overwritten, which frees it, as soon as
+// its text is complete. `piece` is the buffer, reused from call to call, so the sink's view is good
+// for that call alone.
+void stream_child(Node& child, std::string& piece, const std::function<void(std::string_view)>& sink) {
+    // Nodes rather than elements, since freeing an element means overwriting its node. The child
+    // lists are never resized here, so the pointers hold.
+    struct Frame {
+        Node* node;
+        std::size_t next;
+    };
+    std::vector<Frame> stack;
+    const auto visit = [&](Node& node) {
+        if (write_node_start(node, piece)) stack.push_back({&node, 0});
+        else node = Node(Text{});
+    };
+    piece.clear();
+    visit(child);
+    while (!stack.empty()) {
+        if (piece.size() >= kPieceBytes) {
+            sink(piece);
+            piece.clear();
+        }
+        Frame& top = stack.back();
+        Element& element = *top.node->element();
+        if (top.next < element.children.size()) {
+            visit(element.children[top.next++]);
+            continue;
+        }
+        // The end tag needs the name, so it comes before the element is freed.
+        write_end(element, piece);
+        *top.node = Node(Text{});
+        stack.pop_back();
+    }
+    // By now the whole child is freed.
+    sink(piece);
 }
 
 }  // namespace
@@ -80,21 +140,12 @@
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= top.element->children.size()) {
-            out += "</";
-            out += top.element->name;
-            out += '>';
+            write_end(*top.element, out);
             stack.pop_back();
             continue;
         }
         const Node& node = top.element->children[top.next++];
-        if (const Element* e = node.element()) {
-            write_start(*e, out);
-            if (!e->children.empty()) stack.push_back({e, 0});
-        } else if (const Text* t = node.text()) {
-            escape_into(t->value, false, out);
-        } else {
-            out += node.raw()->value;
-        }
+        if (write_node_start(node, out)) stack.push_back({node.element(), 0});
     }
 }
 
@@ -115,6 +166,8 @@
     return std::pair{std::move(around), std::move(tail)};
 }
 
+// The text around the streamed children is sent as one piece before them and one after them; each
+// child is at least one piece of its own.
 void serialize_into(Element& root, Element& streamed, const std::function<void(std::string_view)>& sink) {
     // Without this case the placeholder would force "<a></a>" where serialize gives "<a/>".
     if (streamed.children.empty()) {
@@ -131,16 +184,7 @@
     }
     sink(around->first);
     std::string piece;
-    for (Node& node : children) {
-        piece.clear();
-        if (const Element* e = node.element()) e->write(piece);
-        else if (const Text* t = node.text()) escape_into(t->value, false, piece);
-        else piece += node.raw()->value;
-        // Overwriting the node frees its subtree before the sink runs. The sink's view is good for
-        // that call alone, since `piece` is reused.
-        node = Node(Text{});
-        sink(piece);
-    }
+    for (Node& node : children) stream_child(node, piece, sink);
     sink(around->second);
 }
 
